The keychain tool lets the keyring tests reach part of the keychain. A test cannot replace or delete a key, store or read arbitrary bytes, remove an item straight from the keyring, choose the store early, or ask about the sealed file. Add `update-key`, `delete-key`, `set-hex`, `get-hex`, `raw-delete`, `prepare`, `set-aside`, `problem`, `store-path` and `key-path`, each answering on one line. Also, where no keyring engine can be loaded, `raw-set` prints "failed" but then treats its value as the next command, so the run stops; later commands should still run.

The tool turns each command word into one call and prints one line for the answer. A word that no branch knows falls to the final `else`, which writes "unknown command" to standard error and returns 2. That is where `update-key`, `delete-key` and the other requested names end today. `Keychain` already declares what is needed for them: `updateKey`, `deleteKey`, `setPasswordData`, `prepare`, `setAsideStores`, `sealedFileProblem`, `storePath` and `keyPath`. The gap is in the tool, so I can close it here without asking the library for anything.

The raw branch has an actual fault besides the missing command. It takes the service and the account, then checks `engine`, and on a null engine it prints "failed" and continues. The value of `raw-set` is only taken later, inside the call to `engine->write`. With no engine, the value therefore stays in `args`, and the loop reads it as the next command.

Take the arguments `raw-set svc acc secret store` in a session without a bus, where `platform::keyringEngine()` returns null. Today the first line is "failed", then `secret` is looked up as a command, nothing matches, and the process returns 2 before `store` is reached. With the value taken before the null check, the output is "failed" followed by "sealed-file", because no keyring answers, and the run finishes with 0. If the value happened to be a command word such as `wait`, today's behaviour would be stranger still: the tool would block on standard input.

I take the value into a local `data` before looking at `engine`, and only for `raw-set`, since `raw-get` and `raw-delete` have no third argument. Calling `next()` inside the null branch would also work, but it would leave two places that have to agree on how many arguments the command has. Reading all the arguments first and then acting is what the neighbouring branches do, so the raw branch ends up with the same shape.

`raw-delete` belongs in that same branch, because it needs the same engine, the same 5000 ms limit and the same handling of `Status`. The success line has to change with it. At present it prints "ok" for `raw-set` and `answer.data` for anything else, so a successful removal would print whatever `data` holds, most likely an empty line. I turn the test around: `raw-get` prints the data, and the two commands that change the keyring print "ok". The results of `raw-set` and `raw-get` with a working engine stay as they are. `KeyringEngine::remove` answers `Done` even when there was no such item, so `raw-delete` on a missing item prints "ok", and the usage comment should say so.

Arbitrary bytes need their own pair of commands. `get` passes the stored bytes to `say()`, which prints only up to the first zero byte, and a newline inside a value would split the answer over two lines. `set` takes its value as text from the command line, where a zero byte cannot be given at all. Changing how `get` prints would alter what existing tests compare against, so I leave both alone and add `set-hex` and `get-hex` beside them. Hexadecimal is already how the tool writes and reads key references, so no second notation appears.

For an example, `set-hex svc acc 610062` stores the three bytes `a`, zero, `b`. Afterwards `get svc acc` prints just "a", while `get-hex svc acc` prints "610062". The hexadecimal form also removes an ambiguity: a stored value whose text is "none" looks like a missing item under `get`, but `get-hex` prints "6e6f6e65" for it and "none" only where there is no item. An item with no bytes prints an empty line, which is again different from "none".

`QByteArray::fromHex` skips characters that are not hexadecimal digits, so a typing mistake in a test's `set-hex` argument stores other bytes and does not fail. I accept that, because `key-ref` already reads its argument with the same function, and a test that compares with `get-hex` would notice the difference. A stricter check would make two commands with the same notation behave differently.

For keys, `updateKey` and `deleteKey` both answer with a `bool`, which maps onto the "ok" and "failed" that `set` and `delete` already use. `updateKey` returns false when no key has the tag, so `update-key` never creates one, and a test can tell it apart from `add-key`. I read the tag and the value into named variables before the call, because the order in which C++ evaluates function arguments is unspecified, and two `next()` calls inside one argument list could swap them.

The questions about the sealed file need some care to stay on one line each. `setAsideStores()` returns a list, so I join it with spaces and print "none" when it is empty. `sealedFileProblem()` returns a sentence that is empty when nothing stands in the way; I run it through `simplified()`, so a line break in the message cannot break the one-line rule, and an empty result again becomes "none". Both share a small helper for that substitution. The two paths are printed as they are, which lets a test find the files the tool really uses without rebuilding their location from `KP_HOME`.

`prepare` returns nothing, so there is no success or failure to report. It prints "ready" once the call has come back, which gives the test a definite point to wait for. It is tempting to print the chosen store there, but `store` already answers that, and a test that wants both can put the two commands in one run. Keeping them separate also makes it possible to check that a store chosen by `prepare` is the one later calls use.

Tests should pin down the `raw-set` sequence without a session bus, a round trip of bytes that include zero through `set-hex` and `get-hex`, and `update-key` both on a present tag and on an absent one. With a keyring available, `raw-delete` followed by `get` should print "none", provided the keychain reads the keyring on every call, which still has to be checked. A damaged store should make `set-aside` print a name in place of "none". The usage comment at the top has to list every new command with its answers, since it is what a test's author reads first.

@@ -7,12 +7,24 @@
 //   set SERVICE ACCOUNT V  "ok" or "failed"
 //   add SERVICE ACCOUNT V  "added", "duplicate" or "failed"
 //   get SERVICE ACCOUNT    the value, or "none"
+//   set-hex SERVICE ACCOUNT HEX   as set, for any bytes, given in hexadecimal
+//   get-hex SERVICE ACCOUNT       as get, the value in hexadecimal
 //   delete SERVICE ACCOUNT "ok" or "failed"
 //   add-key TAG V          "added REF", "duplicate" or "failed" (REF in hexadecimal)
 //   key TAG                the key, or "none"
 //   key-ref REF            the key found by that reference, or "none"
-//   raw-set SERVICE ACCOUNT V   writes straight into the keyring, past the keychain
+//   update-key TAG V       "ok", or "failed" (also when there is no such key)
+//   delete-key TAG         "ok" or "failed"
+//   raw-set SERVICE ACCOUNT V   writes straight into the keyring, past the keychain:
+//                               "ok" or "failed"
 //   raw-get SERVICE ACCOUNT     reads straight from it: the value, "none" or "failed"
+//   raw-delete SERVICE ACCOUNT  removes straight from it: "ok" (also when there was no
+//                               such item) or "failed"
+//   prepare                "ready", once the store is chosen
+//   set-aside              the sealed stores set aside as damaged, on one line, or "none"
+//   problem                why the sealed file cannot be read now, or "none"
+//   store-path             the path of the sealed file
+//   key-path               the path of its key
 //   wait                   "waiting", then goes on once a line comes on standard input
 
 #include "platform/foundation/Bundle.h"
@@ -34,6 +46,17 @@
 {
     std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// For values of any bytes: say() prints only up to the first zero byte.
+QByteArray hexValue(const std::optional<QByteArray>& data)
+{
+    return data ? data->toHex() : QByteArrayLiteral("none");
+}
+
+QByteArray textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QByteArrayLiteral("none") : text.toUtf8();
 }
 
 QByteArray value(const std::optional<QByteArray>& data)
@@ -77,6 +100,13 @@
         } else if (command == QLatin1String("get")) {
             const QString service = next(), account = next();
             say(value(Keychain::passwordData(service, account)));
+        } else if (command == QLatin1String("set-hex")) {
+            const QString service = next(), account = next();
+            const QByteArray data = QByteArray::fromHex(next().toLatin1());
+            say(Keychain::setPasswordData(data, service, account) ? "ok" : "failed");
+        } else if (command == QLatin1String("get-hex")) {
+            const QString service = next(), account = next();
+            say(hexValue(Keychain::passwordData(service, account)));
         } else if (command == QLatin1String("delete")) {
             const QString service = next(), account = next();
             say(Keychain::deletePassword(service, account) ? "ok" : "failed");
@@ -86,23 +116,33 @@
             say(added.status == Keychain::AddStatus::Added       ? "added " + added.persistentRef.toHex()
                 : added.status == Keychain::AddStatus::Duplicate ? QByteArray("duplicate")
                                                                  : QByteArray("failed"));
+        } else if (command == QLatin1String("update-key")) {
+            const QByteArray tag = next().toUtf8(), data = next().toUtf8();
+            say(Keychain::updateKey(tag, data) ? "ok" : "failed");
+        } else if (command == QLatin1String("delete-key")) {
+            say(Keychain::deleteKey(next().toUtf8()) ? "ok" : "failed");
         } else if (command == QLatin1String("key")) {
             say(value(Keychain::keyForTag(next().toUtf8())));
         } else if (command == QLatin1String("key-ref")) {
             say(value(Keychain::keyForPersistentRef(QByteArray::fromHex(next().toLatin1()))));
-        } else if (command == QLatin1String("raw-set") || command == QLatin1String("raw-get")) {
+        } else if (command == QLatin1String("raw-set") || command == QLatin1String("raw-get")
+                   || command == QLatin1String("raw-delete")) {
             const platform::KeyringEngine* engine = platform::keyringEngine();
+            const bool writes = command == QLatin1String("raw-set");
+            const bool reads = command == QLatin1String("raw-get");
             const QString service = next(), account = next();
+            // Taken even without an engine: left behind, it would be read as a command.
+            const QByteArray data = writes ? next().toUtf8() : QByteArray();
             if (!engine) {
                 say("failed");
                 continue;
             }
-            const platform::KeyringEngine::Answer answer = command == QLatin1String("raw-set")
-                ? engine->write(service, account, next().toUtf8(), 5000)
-                : engine->read(service, account, 5000);
+            const platform::KeyringEngine::Answer answer = writes ? engine->write(service, account, data, 5000)
+                : reads ? engine->read(service, account, 5000)
+                        : engine->remove(service, account, 5000);
             switch (answer.status) {
             case platform::KeyringEngine::Status::Done:
-                say(command == QLatin1String("raw-set") ? QByteArray("ok") : answer.data);
+                say(reads ? answer.data : QByteArray("ok"));
                 break;
             case platform::KeyringEngine::Status::NotFound:
                 say("none");
@@ -111,6 +151,17 @@
                 say("failed");
                 break;
             }
+        } else if (command == QLatin1String("prepare")) {
+            Keychain::prepare();
+            say("ready");
+        } else if (command == QLatin1String("set-aside")) {
+            say(textOrNone(Keychain::setAsideStores().join(QLatin1Char(' '))));
+        } else if (command == QLatin1String("problem")) {
+            say(textOrNone(Keychain::sealedFileProblem().simplified()));
+        } else if (command == QLatin1String("store-path")) {
+            say(Keychain::storePath().toUtf8());
+        } else if (command == QLatin1String("key-path")) {
+            say(Keychain::keyPath().toUtf8());
         } else {
             std::fprintf(stderr, "keychain-tool: unknown command %s\n", qPrintable(command));
             return 2;
